The futures and options line parsers each spell out the same handling of the code, kind, month and name columns. A correction to one can easily miss the other. Keep that handling in one place, with parsing results unchanged for both kinds of line.

ParseFuturesLine and ParseOptionsLine begin with different length checks, 17 and 28 bytes, and then do nearly the same work. Both take the code from offset 0, the kind byte from offset 9 and the month from offset 11. Both also build the name by cutting the rest of the line to 30 bytes with Cp949Prefix and trimming its trailing blanks. Only two things really differ: the name starts at 18 in a futures line and at 29 in an options line, and the options line also has a strike. Because the name rule is written out twice, someone who changes the width or the trimming has to remember both copies.

I want one helper that fills the four shared fields and takes the name offset as a parameter. FuturesItem and OptionSeries are separate structs with the same member names, so a small function template fits. A common base struct would also work, but it would mean changing the public header for something that only concerns this file. The helper can sit with the other local functions, since Cp949Prefix is already declared in the header. The length checks stay in the two parsers because the minimum belongs to each format, and the helper relies on them before it reads line[9].

The options line "201C3160 2 200703     160.00" is 28 bytes long. Today it gives code "201C3160", kind '2', month "200703", strike "160.00" and an empty name, because 28 is not greater than 29. With the helper called with 29, the same comparison gives the same fields. The futures line "101C3000 1 200703 F 0703  " gives the name "F 0703" both before and after, this time with offset 18.

The edges to pin down are the optional names. A futures line of 17 or 18 bytes must still be accepted with an empty name, and an options line of 28 or 29 bytes likewise. A test should also check a name longer than 30 bytes with a two-byte character across the limit, for both formats, since both now depend on the same expression. Strike is assigned after the name instead of before it, which has no effect because the fields are independent.

@@ -37,6 +37,17 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
+// Takes the columns that futures and options lines share: code, kind, month and the optional name,
+// which starts at nameOffset. The caller has checked that the line is long enough for the month.
+template <typename Item>
+void TakeCommonColumns(const std::string& line, size_t nameOffset, Item& out) {
+  out.code = line.substr(0, 8);
+  out.kind = line[9];
+  out.month = line.substr(11, 6);
+  out.name = line.size() > nameOffset ? TrimRightBlanks(Cp949Prefix(line.substr(nameOffset), 30))
+                                      : std::string();
+}
+
 }  // namespace
 
 std::string Cp949Prefix(const std::string& text, size_t maxBytes) {
@@ -55,20 +66,14 @@
   // The name, from offset 18, is optional; lines too short for the month are skipped by the
   // callers.
   if (line.size() < 17) return false;
-  out.code = line.substr(0, 8);
-  out.kind = line[9];
-  out.month = line.substr(11, 6);
-  out.name = line.size() > 18 ? TrimRightBlanks(Cp949Prefix(line.substr(18), 30)) : std::string();
+  TakeCommonColumns(line, 18, out);
   return true;
 }
 
 bool ParseOptionsLine(const std::string& line, OptionSeries& out) {
   if (line.size() < 28) return false;
-  out.code = line.substr(0, 8);
-  out.kind = line[9];
-  out.month = line.substr(11, 6);
+  TakeCommonColumns(line, 29, out);
   out.strike = line.substr(22, 6);
-  out.name = line.size() > 29 ? TrimRightBlanks(Cp949Prefix(line.substr(29), 30)) : std::string();
   return true;
 }
 
